Make a failed command call in the test application explain itself. Today, if the dispatcher discards a request without answering it, `TestApp::call` waits forever and nothing says which command was involved. Arguments that are not JSON stop at a bare assertion that shows neither the command nor the text, and `value_of` is just as silent about an answer that is not JSON. Each of these three cases should fail the test with an exception whose message says what went wrong. It should name the command wherever `call` knows it. Commands that are still running should be waited for as now.

`TestApp::call` puts a `std::promise` on its own stack, gives the dispatcher a callback that refers to it by reference, and then blocks in `future.get()`. That works as long as the callback runs. If the request is destroyed with its callback unused, the promise is still alive in the frame of `call`, so the future never becomes ready and never reports an error. The test binary then hangs, with nothing to say which call is stuck.

The two JSON conversions have a related weakness. `call` checks its arguments with `QV_ASSERT(args.ok(), "test arguments are JSON")`, which discards the parser's message and mentions neither the command nor the text. `QV_ASSERT` is a plain `assert`, so in a build with `NDEBUG` the check disappears and `value()` throws `std::bad_variant_access` instead. `value_of` calls `.value()` directly on the parse result, so a malformed answer fails just as uninformatively.

For the hang, the obvious tool is a time-out on the future, but I don't want one. Some tests run local models or copy vaults, so any fixed limit is a guess that a slow machine can break. It would also be unsafe with the present capture: a callback that runs after `call` has given up would write to a destroyed promise. And because `~Application` joins every task, a handler that is truly stuck would probably hang again during teardown. The standard library already distinguishes "not yet" from "never": when the last owner of an unfulfilled promise goes away, the future fails with `broken_promise`.

So I make the callback the owner of the promise. `std::function` needs a copyable target, so the promise goes into a `std::shared_ptr` that is moved into the lambda, and `call` keeps only the future. While some copy of the callback exists, `get` waits as before. Once the last copy is destroyed without having been called, `get` throws `std::future_error`, and I translate that into a `std::runtime_error` naming the command. One detail matters here: `request` is still a local in `call` after the move, and a moved-from `std::function` is valid but otherwise unspecified. I therefore clear `request.answer` explicitly, so that this frame cannot be the one keeping the promise alive.

For the JSON texts, one file-local helper serves both directions: it parses, and on failure throws with the caller's sentence, the parser's message and the text itself. I prefer an exception to a richer assertion because it behaves the same in every build type, and because the test framework can report it as a failure of that one test instead of aborting the process. Answers may be large, so the quoted text is limited to 400 bytes, followed by the full size when it is cut.

Take `call("greet", R"({"name":})")`. With the present lines, a debug build aborts with the assertion text "test arguments are JSON" and no mention of `greet`. With the new lines it throws "the arguments of command `greet` are not JSON: ", then the parser's message, then the text in backquotes. If a valid `greet` request is dropped instead, `call` blocks forever today; afterwards it throws "command `greet` was dropped without an answer". A malformed answer of 1000 bytes given to `value_of` is quoted up to byte 400 and marked "(first 400 of 1000 bytes)".

Some limits remain. `value_of` receives only an `Answer`, which carries no command name, so its message can only say that a command's answer is not JSON. A handler that blocks forever still holds its callback, probably inside the runtime task, and is still waited for. A second answer to the same request remains an error, because `set_value` throws on a promise that is already satisfied; the promise now lives as long as the callback, so even a late one no longer touches a dead stack frame.

Both signatures stay as they are, and valid calls return the same `Answer` and the same `Value`, so the existing tests need no change. The new behaviour is worth pinning down with malformed arguments to a known command, checking that the message contains its name, and with a hand-built `Answer` whose `json` is broken, once short and once longer than 400 bytes. The dropped request is harder to provoke from a test. Calling an asynchronous command after the runtime has shut down may do it, but whether the dispatcher answers that case itself still has to be checked.

@@ -1,6 +1,10 @@
 #include "support/test_app.hpp"
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -41,6 +45,27 @@
   return command::resolve_app_paths(env, std::nullopt);
 }
 
+namespace {
+
+// The most of a JSON text that a failure message quotes; an answer can be very long.
+constexpr std::size_t max_quoted_bytes = 400;
+
+std::string quoted(std::string_view text) {
+  std::string quote = "`" + std::string(text.substr(0, max_quoted_bytes)) + "`";
+  if (text.size() <= max_quoted_bytes) return quote;
+  return quote + " (first " + std::to_string(max_quoted_bytes) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of a JSON text. Any other text throws `failure`, the parser's message and the text, so
+// that the test fails with its cause in every build type.
+common::json::Value parse_or_throw(std::string_view text, const std::string& failure) {
+  auto parsed = common::json::parse(text);
+  if (!parsed.ok()) throw std::runtime_error(failure + ": " + parsed.error() + ": " + quoted(text));
+  return std::move(parsed).value();
+}
+
+}  // namespace
+
 // `root` is declared before `paths`, which is derived from it. `application` is declared last and
 // so destroyed first, while the objects it was given pointers to still exist.
 TestApp::TestApp() : paths(test_paths(root.path())) {
@@ -50,23 +75,27 @@
 }
 
 command::Answer TestApp::call(const std::string& name, const std::string& args_json, const std::string& label) {
-  auto args = common::json::parse(args_json);
-  QV_ASSERT(args.ok(), "test arguments are JSON");
-  std::promise<command::Answer> promise;
-  auto future = promise.get_future();
   command::CommandRequest request;
   request.command = name;
-  request.payload = std::move(args).value();
+  request.payload = parse_or_throw(args_json, "the arguments of command `" + name + "` are not JSON");
   request.caller = command::Caller{label, label};
-  // The callback can hold `promise` by reference because `get` below keeps this frame alive until
-  // the answer is set.
-  request.answer = [&promise](command::Answer answer) { promise.set_value(std::move(answer)); };
+  // The callback is the only owner of the promise: a request dropped without an answer breaks it,
+  // and `get` below throws instead of waiting for ever.
+  auto promise = std::make_shared<std::promise<command::Answer>>();
+  auto future = promise->get_future();
+  request.answer = [owned = std::move(promise)](command::Answer answer) { owned->set_value(std::move(answer)); };
   application->dispatcher().dispatch_or_not_found(std::move(request));
-  return future.get();
+  // A moved-from std::function may still hold its target, which would keep the promise alive here.
+  request.answer = nullptr;
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("command `" + name + "` was dropped without an answer");
+  }
 }
 
 common::json::Value TestApp::value_of(const command::Answer& answer) const {
-  return common::json::parse(answer.json).value();
+  return parse_or_throw(answer.json, "a command's answer is not JSON");
 }
 
 }  // namespace test_support
